The on-foot tests say little about input that stays held while something else changes. A view drag lasts a single frame, and no walking case puts a hold on the clock, moves the target or turns the walker on its way to an off-axis target. Add cases for those situations, for a touch drag that goes on, rests and reverses over several frames, and for a camera whose character moves and turns during the drag. Players hold these controls for seconds at a time, so mistakes there would matter most. The existing checks stay, and the game code does not change.

The on-foot controls are held controls: a walk button or a look finger stays down for many frames while the scene around it goes on changing. The tests should therefore say what happens during a hold as well as at its two ends. I want the new cases to share that one theme, so that each of them starts a hold or a drag, changes something while it lasts, and checks the result before and after the change.

The clearest gap is in the `drag` helper of `ThirdPersonViewTest`. It presses at 0, moves the pointer to `dx`, runs one frame and releases. With a single frame between press and release, the distance since the last frame equals the distance since the press. A view that turned by the whole drag again in every frame would therefore give the same angle as a correct one.

An example shows the difference. A press at x 100 followed by a move to x 250 is 150 pixels, which is 30 degrees at 0.2 degrees a pixel. If the pointer then rests for ten frames, the angle must still be 30. A view that kept adding the same 150 pixels would stand at 330 degrees by then, and no call of `drag` can reveal that, because it releases after its only frame.

I could give `drag` a frame count or a list of positions, but the cases need checks between the frames, which a helper that presses and releases by itself does not allow. A smaller step called `dragTo` suits them better: it moves the pointer and runs one frame, and the test owns the press and the release. `drag` can use that step itself, so its callers keep the same sequence of input and frames.

The camera's expected position is the character's position plus the offset (0, 3, 4) turned about the up axis. I put that into `expectCameraAt`, which reads the character's current position. This matters for the case where the character moves during the drag, since a fixed point in the check would hide whether the camera came along. The existing checks that spell out their vectors can stay as they are, because they also document the offset.

In the long view drag the pointer goes from 100 to 250, rests, and goes back to 50. The last move is 200 pixels to the left, or 40 degrees, so the angle goes from 30 to minus 10. This pins the sign and the crossing of the press position. After the release I move the pointer far to the right, to 800, and expect no turn, which shows that only a pressed field drives the view.

For the moving character I turn the object by 90 degrees as well as moving it. The header describes `CameraAngle` as degrees about the world up axis, so the character's own rotation must not enter the orbit. The drag reaches 100 pixels before the change and 250 after it, which gives 20 and then 50 degrees. One more move of the character while the pointer rests checks that the camera follows without any drag.

The vertical case currently moves the pointer from (0, 0) to (0, 300) and expects the camera at the unturned offset, which is (5, 4, 1) in the world. That check stays. If the drag then goes on to (10, 100), only the 10 horizontal pixels should count, so the orbit stands at 2 degrees although the pointer also fell by 200 pixels. A purely vertical drag cannot show that the two parts are kept apart when both are present.

The touch field needs the same treatment one level down, because a view error and a sampling error would otherwise look alike. I use a short list of frames: one move, a rest, two moves within one frame, and another rest. From a press at (300, 200), the move to (310, 205) gives (10, 5). The frame that passes through (400, 300) and ends at (290, 215) gives (-20, 10), since only the last position before the frame counts. Both rests give zero, and the field must stay pressed throughout.

I run that list once for the mouse pointer and once for a finger, because the field reads the two from different places. The loop calls `SetUp` for each pointer, so the second run starts with a new engine and a new field. The step number and the pointer id go into the trace, because a failure inside two nested loops is otherwise hard to place.

For walking, the clock offers something stronger than a time scale of 0. `Clock::hold` stops game time from outside the game, leaves `timeScale()` at what the game set, and counts its holds. With front and right held, ten frames at 60 fps give 0.1 units and 2.5 degrees. Two holds and 20 frames must leave both numbers alone, and so must 20 more frames after only one release. Ten frames after the second release, the walker should stand at 0.2 units and 5 degrees without a new press.

The front target is an object in the scene, so it can move while the button is down. A walker that has stopped on the target at z 0.025 should set off again when the target shifts 0.025 along x. Two frames take it 0.02 of the way, and the next step is cut short so that it lands exactly. After the release the target goes far away and the walker must not move, which separates following the target from following the button.

Turning on the way is worth its own case, because `NewCharecterControls` walks towards a point and not along the walker's facing. With the target at (30, 0, 40), the direction is (0.6, 0, 0.8), so 60 frames cover 0.6 units and end at (0.36, 0, 0.48) while the walker turns by 15 degrees. Forty more frames with only front held end at (0.6, 0, 0.8). A target straight ahead on z would not show whether the step is 0.6 units long or 0.6 on each axis.

For tolerances I keep to what the neighbouring checks use: 1e-4 for positions that add up over many steps, 1e-2 for Euler angles, and exact equality only where a step is cut to the target, nothing moves or the touch field reports whole pixels. I leave out a missing back target and a second finger pressing the field, since I would first have to check what the components do there. The expected values otherwise follow from the documented rates and from how the handlers are described, so no component has to change.

@@ -147,6 +147,31 @@
   }
 }
 
+// A hold on the clock stops game time from outside the game, and the time scale the game set
+// stays as it is. The buttons are never let go here, so the walk goes on by itself afterwards.
+TEST_F(HoldWalkTest, AHoldOnTheClockStopsTheWalkUntilTheLastRelease) {
+  auto expectWalked = [this](const char* when, int frameCount) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(walker().position().z, 0.01f * frameCount, 1e-4f);
+    EXPECT_NEAR(walker().localEulerAngles().y, 0.25f * frameCount, 1e-2f);
+  };
+  controls->CarFrontMoveFunc();
+  controls->CarRightMoveFunc();
+  frames(10);
+  expectWalked("before the holds", 10);
+  engine->clock.hold();
+  engine->clock.hold();
+  frames(20);
+  EXPECT_EQ(engine->clock.timeScale(), 1.0f);
+  expectWalked("held twice", 10);
+  engine->clock.release();
+  frames(20);
+  expectWalked("one hold left", 10);
+  engine->clock.release();
+  frames(10);
+  expectWalked("released", 20);
+}
+
 TEST_F(HoldWalkTest, OppositeButtonsTogetherCancelOut) {
   controls->CarFrontMoveFunc();
   controls->CarBackMoveFunc();
@@ -159,6 +184,21 @@
   EXPECT_NEAR(deltaAngle(0, walker().localEulerAngles().y), 0.0f, 1e-2f);
 }
 
+TEST_F(HoldWalkTest, TurningOnTheWayDoesNotBendThePath) {
+  // The target lies 50 units away in the direction (0.6, 0, 0.8). The walk heads for it whichever
+  // way the walker faces, and the 0.6 units a second are measured along that line.
+  front->transform().setPosition({30, 0, 40});
+  controls->CarFrontMoveFunc();
+  controls->CarRightMoveFunc();
+  frames(60);
+  expectVec(walker().position(), {0.36f, 0, 0.48f});
+  EXPECT_NEAR(walker().localEulerAngles().y, 15.0f, 1e-2f);
+  controls->CarRightMoveStopFunc();
+  frames(40);
+  expectVec(walker().position(), {0.6f, 0, 0.8f});
+  EXPECT_NEAR(walker().localEulerAngles().y, 15.0f, 1e-2f);
+}
+
 TEST_F(HoldWalkTest, StopsExactlyOnATargetThatStaysBehind) {
   front->transform().setPosition({0, 0, 0.025f});
   controls->CarFrontMoveFunc();
@@ -169,6 +209,25 @@
   // button is still held.
   frames(5);
   EXPECT_EQ(walker().position(), Vec3(0, 0, 0.025f));
+}
+
+TEST_F(HoldWalkTest, FollowsATargetThatMovesDuringTheHold) {
+  front->transform().setPosition({0, 0, 0.025f});
+  controls->CarFrontMoveFunc();
+  frames(5);
+  EXPECT_EQ(walker().position(), Vec3(0, 0, 0.025f));
+  // The walker stands on the target with the button still held, so a target that moves aside makes
+  // it set off again: two full steps, then one cut short.
+  front->transform().setPosition({0.025f, 0, 0.025f});
+  frames(2);
+  expectVec(walker().position(), {0.02f, 0, 0.025f}, 1e-6f);
+  frames(5);
+  EXPECT_EQ(walker().position(), Vec3(0.025f, 0, 0.025f));
+  // Once the button is released, the target moves alone.
+  controls->CarFrontMoveStopFunc();
+  front->transform().setPosition({0, 0, 100});
+  frames(5);
+  EXPECT_EQ(walker().position(), Vec3(0.025f, 0, 0.025f));
 }
 
 TEST_F(HoldWalkTest, EveryPressPlaysWalkingAndEveryReleaseIdle) {
@@ -251,6 +310,39 @@
   }
 }
 
+TEST_F(TouchFieldTest, ALongDragReportsOnlyWhatEachFrameAdds) {
+  struct Step {
+    std::vector<Vec2> moves;  // within one frame; none while the pointer rests
+    Vec2 dist;
+  } steps[] = {
+      {{Vec2(310, 205)}, Vec2(10, 5)},
+      {{}, Vec2(0, 0)},
+      // Out and back within a frame: only where the pointer ends up counts.
+      {{Vec2(400, 300), Vec2(290, 215)}, Vec2(-20, 10)},
+      {{}, Vec2(0, 0)},
+  };
+  const Vec2 pressedAt{300, 200};
+  for (int id : {-1, 2}) {  // the mouse, then a finger
+    SCOPED_TRACE(testing::Message() << "pointer " << id);
+    SetUp();
+    auto& in = engine->input;
+    auto move = [&](TouchPhase phase, Vec2 p) {
+      if (id < 0) in.mouseMove(p);
+      else in.touch(id, phase, p);
+    };
+    move(TouchPhase::Began, pressedAt);
+    field->onPointerDown(PointerEvent{id, pressedAt});
+    int number = 0;
+    for (auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << number++);
+      for (Vec2 p : s.moves) move(TouchPhase::Moved, p);
+      frames(1);
+      EXPECT_TRUE(field->Pressed);
+      EXPECT_EQ(field->TouchDist, s.dist);
+    }
+  }
+}
+
 // The joystick's finger down first, the look finger on the field second: lifting the
 // joystick's finger shifts the touch list but not the finger the field follows.
 TEST_F(TouchFieldTest, AnotherFingerLiftingLeavesTheFieldOnItsOwn) {
@@ -308,9 +400,19 @@
   void drag(float dx) {
     engine->input.mouseMove({0, 0});
     field->onPointerDown(PointerEvent{-1, {0, 0}});
-    engine->input.mouseMove({dx, 0});
+    dragTo({dx, 0});
+    field->onPointerUp(PointerEvent{-1, {0, 0}});
+  }
+  // One frame of a drag whose press and release are the test's own.
+  void dragTo(Vec2 p) {
+    engine->input.mouseMove(p);
     frames(1);  // the field samples the drag, the view turns by it
-    field->onPointerUp(PointerEvent{-1, {0, 0}});
+  }
+  // The orbit at this angle, about wherever the character is now.
+  void expectCameraAt(float degrees) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    expectVec(camera->transform().position(),
+              character->transform().position() + angleAxis(degrees, kUp) * Vec3(0, 3, 4));
   }
   // The aim is 2 units above the character's position; a right vector without a y part means that
   // the camera does not roll.
@@ -344,6 +446,38 @@
   character->transform().setPosition({0, 0, 0});
   frames(1);
   expectVec(camera->transform().position(), Vec3(4, 3, 0));
+}
+
+TEST_F(ThirdPersonViewTest, ALongDragTurnsOnlyWhileThePointerMoves) {
+  engine->input.mouseMove({100, 100});
+  field->onPointerDown(PointerEvent{-1, {100, 100}});
+  dragTo({250, 100});  // 150 px
+  expectCameraAt(30);
+  // Still pressed, but at rest: the 150 px must not count again in each frame.
+  frames(10);
+  expectCameraAt(30);
+  dragTo({50, 100});  // 200 px back, past the place of the press
+  expectCameraAt(-10);
+  field->onPointerUp(PointerEvent{-1, {50, 100}});
+  dragTo({800, 100});  // the pointer moves on with the field let go
+  expectCameraAt(-10);
+  expectLooksAtAboveCharacter();
+}
+
+TEST_F(ThirdPersonViewTest, CameraKeepsToACharacterThatMovesAndTurnsDuringTheDrag) {
+  engine->input.mouseMove({0, 0});
+  field->onPointerDown(PointerEvent{-1, {0, 0}});
+  dragTo({100, 0});
+  expectCameraAt(20);
+  // The orbit angle is about the world's up axis, so the character's own turn adds nothing to it.
+  character->transform().setPosition({2, 1, 6});
+  character->transform().setRotation(angleAxis(90, kUp));
+  dragTo({250, 0});
+  expectCameraAt(50);
+  expectLooksAtAboveCharacter();
+  character->transform().setPosition({-4, 0, 2});
+  frames(1);  // the pointer rests, the camera comes along
+  expectCameraAt(50);
 }
 
 TEST_F(ThirdPersonViewTest, VerticalDragDoesNotTurnTheOrbit) {
@@ -354,4 +488,7 @@
   engine->input.mouseMove({0, 300});
   frames(1);
   expectVec(camera->transform().position(), Vec3(5, 1, -3) + Vec3(0, 3, 4));
-}
+  // The same drag goes on at a slant: of 10 px across and 200 down, only the 10 count.
+  dragTo({10, 100});
+  expectCameraAt(2);
+}
